Several image problem messages read wrongly when they describe just one thing. Intel HEX messages can say "1 characters are too few", "1 hex digits" or "1 data bytes follow", and ELF messages can say "(1 bytes)" or "are 1 bytes each". Overlap and past-4-GiB messages give one-byte data as a range from an address to the same address, which looks like a faulty calculation. In these messages, a count of one should take the singular, and one-byte data should show its address once. Texts for other counts and for longer data must stay exactly as they are.

The messages here are built from fixed format strings, and the ones at issue assume that there is always more than one of whatever they describe. A count is followed by a literal plural noun, and a span of addresses is always printed as a first and a last address. Both assumptions fail at one, and one is an ordinary value for a short record or a tiny section.

The simplest case is HexCutRecord. Its text is "%u characters are too few for a record (cut short?)", with a as the character count. For a line that holds only a colon, a is probably 1, and the user reads "1 characters are too few for a record (cut short?)". Here the verb is wrong as well as the noun, so an added or omitted "s" is not enough. The sentence needs "1 character is too few for a record (cut short?)".

HexLengthMismatch has the same double problem. With a length byte of 02 and one data byte, it prints "length byte 02, but 1 data bytes follow the type". The wanted text is "length byte 02, but 1 data byte follows the type". HexOddDigits and HexWrongLength have no verb that depends on the count, so only their noun has to change. In HexWrongLength, that noun belongs to b, the number of bytes needed. The number it has, c, stands without a noun and can stay as it is.

On the ELF side, ElfCutShort prints two sizes: the bytes of the part and the bytes of the file. Take a section named .flag at offset 0x2000 with one byte, in a file of 8192 bytes. Today's message is "the contents of section .flag at offset 0x2000 (1 bytes) run past the end of the file (8192 bytes)". After the change it says "(1 byte)", and the rest is identical. The verb there agrees with the part and not with the size, so "run" is right for contents even when they are one byte long. I leave that choice alone.

ElfSmallEntries says that headers "are 1 bytes each" when a is 1. It needs "1 byte each". The second number, b, is followed by "of one entry" and carries no noun, so it needs nothing.

The address ranges are the more misleading half. describeOverlap prints a to b and c to d without regard to their being equal. Suppose one data byte at 0x1005 overlaps line 3, which covers 0x1000 to 0x100F. The present text is "data at 0x00001005 to 0x00001005 overlaps line 3's (0x00001000 to 0x0000100F)". A reader may well wonder whether the tool got the end address wrong. The new text is "data at 0x00001005 overlaps line 3's (0x00001000 to 0x0000100F)". Either side can be the single byte, so the two ranges have to be decided independently.

For the nouns, I want a small function that returns an empty string for a count of one and "s" for anything else. Zero correctly takes the plural, as in "0 data bytes follow the type". Every noun involved, namely character, digit and byte, forms its plural with a plain "s", so a table of word pairs would be more than these messages need. The two verbs that depend on a count are chosen beside their format strings, which is how ElfCutShort already picks between "runs" and "run".

For the addresses, a helper that writes into a caller's buffer fits best, because placeOf already works that way for the place of data. The alternative is a separate format string for each combination. In describeOverlap that would mean four variants for the line form and four more for the section form, all of which would have to be kept in step. With the range prepared beforehand, each form keeps one format string, and it becomes easier to read.

One formatting detail needs care. describePastFourGiB prints its last address with plain 0x%PRIX64, while every other address in these two functions is padded to eight digits. If the helper pads both addresses, could a message change? The Problem comment says that b is past 0xFFFFFFFF for this code, so it always has at least nine digits and the padding has no effect. A range from 0xFFFFFFF0 to 0x10000000F therefore reads the same as before, and a single byte at 0x100000000 reads "data at 0x100000000 runs past 0xFFFFFFFF, the highest address an S3 record carries".

The buffer size follows from the widest range. Two 64-bit addresses take 18 characters each with their prefix, and " to " adds four, which makes 40 characters plus the terminator. A capacity of 48 holds that with some slack. I give it a name because three buffers in two functions share it.

The helper tests for equality only. If a last address were ever below the first, the message would still show both values, as it does now. That is what I want, because hiding one of them would make a strange input harder to diagnose. The singular texts are also no longer than the ones they replace, so a caller's buffer that holds today's message holds the new one too.

Nothing has to change for callers. The readers and the S-record writer fill a Problem and pass it to add, and the fuzz harness calls describe with a buffer and its size. Neither the fields nor those signatures are involved. Only the wording for one item changes, so any existing check that holds the full text of such a message still has to be looked for.

A test should pin the boundary on both sides. For HexCutRecord and HexLengthMismatch I would check counts of one and two, and for the mismatch zero as well, since zero must stay plural. HexOddDigits needs one and three. For ELF, a one-byte section and a one-byte entry size cover the singular, while a 256-byte section shows that the ordinary text is unchanged.

For the addresses, the overlap cases worth checking are a single byte on the near side, a single byte on the far side, and two longer ranges, each in the line form and in the section form. For PastFourGiB, I would check a single byte past the limit and a range that starts below 0xFFFFFFFF and ends above it. The second case also confirms that padding the last address leaves the text as it is today.

@@ -34,6 +34,24 @@
     return "the contents of section";
 }
 
+// The ending of a counted noun: "1 byte", but "0 bytes" and "2 bytes".
+const char* plural(uint64_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Room for the longest range: two 64-bit addresses of 18 characters, " to " and the terminator.
+constexpr size_t RangeCapacity = 48;
+
+// "0x00001000 to 0x0000100F", or "0x00001000" alone for data of one byte, whose first and last
+// addresses are the same.
+void rangeOf(uint64_t first, uint64_t last, char* text, size_t capacity) {
+    if (first == last) {
+        std::snprintf(text, capacity, "0x%08" PRIX64, first);
+    } else {
+        std::snprintf(text, capacity, "0x%08" PRIX64 " to 0x%08" PRIX64, first, last);
+    }
+}
+
 // "section .data at offset 0x2000", or "data at offset 0x0" for a raw binary.
 void placeOf(const Origin& origin, char* text, size_t capacity) {
     // A named origin is a section of an ELF file, and an empty name means data of a raw binary.
@@ -81,16 +99,20 @@
         std::snprintf(text, capacity, "not an Intel HEX record (a colon and hex digits)");
         break;
     case Code::HexCutRecord:
-        std::snprintf(text, capacity, "%u characters are too few for a record (cut short?)", a);
+        // The verb follows the count too: "1 character is", "5 characters are".
+        std::snprintf(text, capacity, "%u character%s %s too few for a record (cut short?)", a,
+                      plural(a), a == 1 ? "is" : "are");
         break;
     case Code::HexNotHex:
         describeNotHex(p, text, capacity);
         break;
     case Code::HexOddDigits:
-        std::snprintf(text, capacity, "%u hex digits, an odd number", a);
+        std::snprintf(text, capacity, "%u hex digit%s, an odd number", a, plural(a));
         break;
     case Code::HexLengthMismatch:
-        std::snprintf(text, capacity, "length byte %02X, but %u data bytes follow the type", a, b);
+        // "1 data byte follows", "2 data bytes follow".
+        std::snprintf(text, capacity, "length byte %02X, but %u data byte%s %s the type", a, b,
+                      plural(b), b == 1 ? "follows" : "follow");
         break;
     case Code::HexBadChecksum:
         std::snprintf(text, capacity, "checksum %02X, the record's bytes need %02X", a, b);
@@ -99,7 +121,8 @@
         std::snprintf(text, capacity, "record type %02X is not an Intel HEX type (00 to 05)", a);
         break;
     case Code::HexWrongLength:
-        std::snprintf(text, capacity, "a type %02X record needs %u data bytes, it has %u", a, b, c);
+        std::snprintf(text, capacity, "a type %02X record needs %u data byte%s, it has %u", a, b,
+                      plural(b), c);
         break;
     case Code::HexAfterEnd:
         std::snprintf(text, capacity, "record after the end-of-file record on line %u",
@@ -124,15 +147,15 @@
         const bool contents = part == ElfPart::SectionContents;
         std::snprintf(text, capacity,
                       "%s%s%s at offset 0x%" PRIX64 " (%" PRIu64
-                      " bytes) %s past the end of the file (%" PRIu64 " bytes)",
+                      " byte%s) %s past the end of the file (%" PRIu64 " byte%s)",
                       partName(part), contents ? " " : "", contents ? p.at.name : "", p.a, p.b,
-                      part == ElfPart::Header ? "runs" : "run", p.c);
+                      plural(p.b), part == ElfPart::Header ? "runs" : "run", p.c, plural(p.c));
         return;
     }
     if (p.code == Code::ElfSmallEntries) {
         std::snprintf(text, capacity,
-                      "%s are %" PRIu64 " bytes each, fewer than the %" PRIu64 " of one entry",
-                      partName(static_cast<ElfPart>(p.what)), p.a, p.b);
+                      "%s are %" PRIu64 " byte%s each, fewer than the %" PRIu64 " of one entry",
+                      partName(static_cast<ElfPart>(p.what)), p.a, plural(p.a), p.b);
         return;
     }
     // what is the identification index from readIdent, from 0 to 2. It picks the field's name and
@@ -149,27 +172,30 @@
 // Data of a text image is named by its line, which the message follows; other data by its place.
 void describePastFourGiB(const Problem& p, char* text, size_t capacity) {
     const char* const Limit = "past 0xFFFFFFFF, the highest address an S3 record carries";
+    char range[RangeCapacity];
+    rangeOf(p.a, p.b, range, sizeof range);
     // A nonzero line means data from a text image, where the line already places it; other data is
     // placed by section and offset.
     if (p.at.line != 0) {
-        std::snprintf(text, capacity, "data at 0x%08" PRIX64 " to 0x%" PRIX64 " runs %s", p.a, p.b,
-                      Limit);
+        std::snprintf(text, capacity, "data at %s runs %s", range, Limit);
         return;
     }
     char place[80];
     placeOf(p.at, place, sizeof place);
-    std::snprintf(text, capacity, "%s lies at 0x%08" PRIX64 " to 0x%" PRIX64 ", %s", place, p.a,
-                  p.b, Limit);
+    std::snprintf(text, capacity, "%s lies at %s, %s", place, range, Limit);
 }
 
 void describeOverlap(const Problem& p, char* text, size_t capacity) {
+    // Either side can be a single byte, so each range is worded on its own.
+    char range[RangeCapacity];
+    char otherRange[RangeCapacity];
+    rangeOf(p.a, p.b, range, sizeof range);
+    rangeOf(p.c, p.d, otherRange, sizeof otherRange);
     // For text images, other.line names the line of the data it overlaps; otherwise both origins
     // are given by their place.
     if (p.at.line != 0) {
-        std::snprintf(text, capacity,
-                      "data at 0x%08" PRIX64 " to 0x%08" PRIX64 " overlaps line %u's (0x%08" PRIX64
-                      " to 0x%08" PRIX64 ")",
-                      p.a, p.b, p.other.line, p.c, p.d);
+        std::snprintf(text, capacity, "data at %s overlaps line %u's (%s)", range, p.other.line,
+                      otherRange);
         return;
     }
     // A place longer than 80 bytes is cut by snprintf, not overrun.
@@ -177,10 +203,8 @@
     char otherPlace[80];
     placeOf(p.at, place, sizeof place);
     placeOf(p.other, otherPlace, sizeof otherPlace);
-    std::snprintf(text, capacity,
-                  "%s (0x%08" PRIX64 " to 0x%08" PRIX64 ") overlaps %s (0x%08" PRIX64
-                  " to 0x%08" PRIX64 ")",
-                  place, p.a, p.b, otherPlace, p.c, p.d);
+    std::snprintf(text, capacity, "%s (%s) overlaps %s (%s)", place, range, otherPlace,
+                  otherRange);
 }
 
 void describeAddresses(const Problem& p, char* text, size_t capacity) {
